Building a `TriangleBvh` for a large mesh runs subtrees in parallel, but near the root a single thread still does the passes over the triangles. The triangle middles, the extent that picks the split axis, and each node's box, dipole and radius are all computed that way. As a result, extra cores help little on big meshes.

Please make these passes use the available threads for large ranges, without slowing small ones. A mesh must give the same tree on any number of threads. Only the final digits of winding numbers may shift, for meshes above 4096 triangles.

The parallelism in this file comes from recursion: a range of more than `kParallelSize` triangles builds its two halves concurrently. That works well low in the tree, where there are many independent subtrees, and badly at the top. The root is one node, and whatever it does over its whole range is done by one thread. Its two children then share two threads, and so on down.

Three kinds of pass are affected. The constructor fills `order` and `middles` in a plain loop over all triangles. `build` scans the middles of its range to find `lo` and `hi`, from which it picks the split axis. `summarise` goes over the range twice: once for the box, the moment, the area-weighted centre and the plain mean, and once more over every corner for `radius`. The passes in `summarise` are the expensive ones, because they widen corners to double and take square roots.

A mesh of 2^20 triangles shows the limit. With four triangles per leaf there are 2^18 leaves and 19 levels, so `summarise` handles about 19 times 2^20 triangles in total. The longest chain of calls that must wait for one another covers 2^20, then 2^19, then 2^18 and so on, which is nearly 2^21 triangles. Those passes can therefore never run more than about 9.5 times faster than on one thread, whatever the machine offers.

The natural first idea is to fill a parent from its two children instead of rescanning the triangles. The box and the moment would merge that way, but the centre and the radius would not. `Dipole` holds a centre, a moment and a radius, but no area sum, so the weights needed to combine two centres are missing. The length of the moment is no substitute, since opposing triangles cancel in it. A radius merged from the children would only be an upper bound. `windingNumber` decides by the radius whether a group counts as one dipole, so a looser one would change which groups are approximated. I want the exact radius, and that needs the corners anyway.

So I keep the passes as they are in substance and cut each large one into parts. A small helper, `reduceRange`, takes a start value, a function that adds one triangle to a running value, and a function that joins two running values. The split-axis scan, the sums and the radius all fit that shape. The loop in the constructor writes only to its own index, so a plain `tbb::parallel_for` is enough there.

The choice of reduction matters. `tbb::parallel_reduce` may divide the range differently from run to run, depending on which threads are idle. For minima and maxima that is harmless, but for sums in double it is not, because floating-point addition is not associative. Take the areas 1e16, 1 and 1. Added from left to right, each 1 is lost to rounding and the sum stays 1e16. If the two ones are joined first, the sum is 1e16 + 2. A tree whose dipoles vary in the last bits between runs would be unpleasant to debug, so I use `tbb::parallel_deterministic_reduce`, which splits and joins according to the range and its grain size alone.

The grain size is `kParallelSize`, the same limit that already decides whether the halves build in parallel. For 10000 triangles, the present `summarise` visits all 10000 in one loop and then again in a second loop, on one thread. With the helper, the range splits into 5000 and 5000, and then into four parts of 2500. The four parts can run at once, and their results are joined in a fixed order.

Small ranges need care, because most nodes are small. Starting a TBB reduction for every leaf of up to four triangles would cost more than the work itself. `reduceRange` therefore asks the range whether it is divisible and otherwise runs the same loop directly. For 9 triangles it calls the scan once on the current thread, starting from the same values and adding in the same order as today, so the sums come out the same. A range of exactly 4096 also stays whole, while 4097 splits into 2048 and 2049, which agrees with "larger than this" in the comment on `kParallelSize`.

The start value of the boxes deserves a thought. Today the box starts from the first corner of the range, so no infinity is needed. In a reduction the start value is used once for each part, so it has to be neutral. A corner that belongs to the range is neutral for a box around that range, because including it several times changes nothing. The same holds for the first middle in `build`. The remaining fields of the sums start at zero, which is neutral for addition.

This also keeps the behaviour for coordinates that are not numbers. `std::min` and `std::max` keep their first argument when a comparison with NaN fails. A NaN in the first corner therefore sticks today, and it still sticks, because each part starts from that same corner. A NaN anywhere else is passed over today, and it still is.

The case without any area stays as well. If `sums.area` is not above zero, the centre is the plain mean of the middles, divided by the number of triangles in the range as before. The radius pass has to wait until that centre is known, so it remains a second reduction and cannot be folded into the first.

On safety, the halves of `build` write disjoint ranges, and the new passes only read `io_order`, `in_middles` and the triangles of their own range while they run. A thread that waits for its reduction may pick up another build task in the meantime. That is harmless here, since these passes hold no lock and keep no per-thread state. The selection that reorders `io_order` after the axis is chosen probably still runs on one thread, so the build will not scale perfectly, but it loses the costliest passes from its serial chain.

Callers see nearly nothing. The axis choice rests on minima and maxima, which come out equal however the range is cut, so the triangle numbers and the answers of `closest` should stay as they are. For nodes with more than 4096 triangles, the moment and the centre are added in a different order, so `windingNumber` can differ in its last digits. `SignedDistance.cpp` compares that number with 0.5, and a shift of that size is far smaller than the hundredths by which the dipole approximation is already off.

A test should build one mesh of well over 4096 triangles twice, once with TBB limited to a single thread and once without a limit. It should then require exactly equal triangles, closest answers and winding numbers, not merely near ones. The default `makeTorusKnot`, with 240 rings of 24 vertices, is probably large enough. The existing comparison with `bruteWinding` at a tolerance of 0.1 should continue to hold, and the tests on an empty mesh still matter because the constructor returns before any of these passes.

@@ -3,10 +3,11 @@
  * winding-number queries from it. The constructor computes each triangle's middle and sizes the
  * node, dipole and triangle arrays for the exact tree shape. `build` then splits ranges of an
  * index order recursively, copies corners into leaf order, and calls `summarise` on the way back
- * up to fill each node's box and far-field dipole. `closest` walks the tree depth first with an
- * explicit stack, nearer child first, pruning by a squared bound. `windingNumber` walks it too,
- * replacing far nodes by their dipole and summing exact solid angles at leaves; both queries only
- * read the arrays.
+ * up to fill each node's box and far-field dipole. Passes over large ranges run in parallel, cut
+ * the same way on any number of threads, so a mesh always gives the same tree. `closest` walks the
+ * tree depth first with an explicit stack, nearer child first, pruning by a squared bound.
+ * `windingNumber` walks it too, replacing far nodes by their dipole and summing exact solid angles
+ * at leaves; both queries only read the arrays.
  */
 #include <tools/kvf/geometry/TriangleBvh.h>
 
@@ -14,7 +15,10 @@
 
 #include <tools/kvf/geometry/Vectors.h>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +34,8 @@
 constexpr int kLeafSize = 4;
 constexpr int kMaxStack = 64;  ///< the tree halves at each step, so 2^31 triangles need 30
 // Ranges larger than this build their two halves in parallel, which write disjoint ranges of the
-// order, triangle and node arrays.
+// order, triangle and node arrays. `reduceRange` cuts such ranges into parts of at most this many
+// triangles.
 constexpr int kParallelSize = 4096;
 constexpr double kFarRadii = 2.0;  ///< a dipole stands for what is this many radii away
 
@@ -75,6 +80,86 @@
     return std::atan2(numerator, denominator) / (2.0 * std::numbers::pi);
 }
 
+/// A box that grows to hold what it is given. It starts as a box around a real point.
+struct Box {
+    vec3f min;
+    vec3f max;
+
+    void include(const vec3f& in_p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], in_p[a]);
+            max[a] = std::max(max[a], in_p[a]);
+        }
+    }
+    void include(const Box& in_other)
+    {
+        include(in_other.min);
+        include(in_other.max);
+    }
+};
+
+/// What `summarise` adds up over the triangles of a node.
+struct Sums {
+    Box box;
+    vec3d moment{};    ///< sum of area times unit normal
+    vec3d weighted{};  ///< sum of area times middle
+    vec3d plain{};     ///< sum of the middles
+    double area = 0.0;
+
+    void include(const TriangleBvh::Triangle& in_triangle)
+    {
+        for (const vec3f& corner : in_triangle.corner) {
+            box.include(corner);
+        }
+        const vec3d a = widen(in_triangle.corner[0]);
+        const vec3d b = widen(in_triangle.corner[1]);
+        const vec3d c = widen(in_triangle.corner[2]);
+        const vec3d normal = cross(b - a, c - a) * 0.5;
+        const vec3d middle = (a + b + c) / 3.0;
+        const double weight = length(normal);
+        moment += normal;
+        weighted += middle * weight;
+        plain += middle;
+        area += weight;
+    }
+    void include(const Sums& in_other)
+    {
+        box.include(in_other.box);
+        moment += in_other.moment;
+        weighted += in_other.weighted;
+        plain += in_other.plain;
+        area += in_other.area;
+    }
+};
+
+/// Joins the results of two neighbouring parts of a range.
+constexpr auto kMerge = [](auto in_a, const auto& in_b) {
+    in_a.include(in_b);
+    return in_a;
+};
+
+/// Adds each number of the range to `in_start`, in parallel if the range is large. Each part begins
+/// with `in_start`, so it must change nothing when it counts again. The parts depend on the range
+/// alone, never on the threads, so that sums round the same way each time.
+template <typename Value, typename Add, typename Join>
+Value reduceRange(int in_first, int in_last, const Value& in_start, const Add& in_add,
+                  const Join& in_join)
+{
+    using Range = tbb::blocked_range<int>;
+    const auto scan = [&](const Range& in_part, Value in_value) {
+        for (int n = in_part.begin(); n < in_part.end(); ++n) {
+            in_add(in_value, n);
+        }
+        return in_value;
+    };
+    // Most nodes are small, and for them a task would cost more than the loop.
+    const Range whole(in_first, in_last, kParallelSize);
+    return whole.is_divisible()
+               ? tbb::parallel_deterministic_reduce(whole, in_start, scan, in_join)
+               : scan(whole, in_start);
+}
+
 /// Groups of leaves: all full but the last, so that the size of each subtree is known beforehand.
 int numLeaves(int in_triangles)
 {
@@ -92,13 +177,13 @@
     }
     std::vector<int> order(count);
     std::vector<vec3f> middles(count);
-    for (int t = 0; t < count; ++t) {
-        order[t] = t;
-        const vec3i& triangle = in_mesh.triangles[t];
-        middles[t] = (in_mesh.vertices[triangle[0]] + in_mesh.vertices[triangle[1]] +
-                      in_mesh.vertices[triangle[2]]) /
-                     3.0f;
-    }
+    tbb::parallel_for(0, count, [&](int in_t) {
+        order[in_t] = in_t;
+        const vec3i& triangle = in_mesh.triangles[in_t];
+        middles[in_t] = (in_mesh.vertices[triangle[0]] + in_mesh.vertices[triangle[1]] +
+                         in_mesh.vertices[triangle[2]]) /
+                        3.0f;
+    });
     // A binary tree with L leaves has 2L - 1 nodes, so every node is placed up front and `build`
     // can fill them concurrently by index.
     m_nodes.resize(2 * numLeaves(count) - 1);
@@ -133,14 +218,11 @@
     }
 
     // Halve along the axis on which the triangles' middles spread most.
-    vec3f lo = in_middles[io_order[in_first]], hi = lo;
-    for (int n = in_first; n < in_last; ++n) {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], in_middles[io_order[n]][a]);
-            hi[a] = std::max(hi[a], in_middles[io_order[n]][a]);
-        }
-    }
-    const vec3f spread = hi - lo;
+    const vec3f& first = in_middles[io_order[in_first]];
+    const Box extent = reduceRange(
+        in_first, in_last, Box{first, first},
+        [&](Box& io_box, int in_n) { io_box.include(in_middles[io_order[in_n]]); }, kMerge);
+    const vec3f spread = extent.max - extent.min;
     const int axis = static_cast<int>(std::max_element(spread.e, spread.e + 3) - spread.e);
     // The left half takes leaves / 2 full leaves: 10 triangles make 3 leaves, so the left gets 4
     // and the right 6.
@@ -173,39 +255,29 @@
 {
     Node& node = m_nodes[in_node];
     Dipole& dipole = m_dipoles[in_node];
-    // Starting from a real corner means min and max need no infinity; the dipole fields start at
-    // zero from the resize and are summed only here.
-    node.min = node.max = m_triangles[in_first].corner[0];
-    vec3d plain_sum{};
-    double area_sum = 0.0;
-    for (int n = in_first; n < in_last; ++n) {
-        const vec3f* corner = m_triangles[n].corner;
-        for (int c = 0; c < 3; ++c) {
-            for (int a = 0; a < 3; ++a) {
-                node.min[a] = std::min(node.min[a], corner[c][a]);
-                node.max[a] = std::max(node.max[a], corner[c][a]);
-            }
-        }
-        const vec3d base = widen(corner[0]);
-        const vec3d moment = cross(widen(corner[1]) - base, widen(corner[2]) - base) * 0.5;
-        const vec3d middle = (base + widen(corner[1]) + widen(corner[2])) / 3.0;
-        const double area = length(moment);
-        dipole.moment += moment;
-        dipole.centre += middle * area;
-        plain_sum += middle;
-        area_sum += area;
-    }
+    // Starting from a real corner means min and max need no infinity; each part of a large range
+    // starts from this same corner, which leaves the joined box as it is.
+    const vec3f& first = m_triangles[in_first].corner[0];
+    const Sums sums = reduceRange(
+        in_first, in_last, Sums{Box{first, first}},
+        [&](Sums& io_sums, int in_n) { io_sums.include(m_triangles[in_n]); }, kMerge);
+    node.min = sums.box.min;
+    node.max = sums.box.max;
+    dipole.moment = sums.moment;
     // Triangles without area carry no weight, so if none has any, the plain mean of their middles
     // is used as the centre.
     dipole.centre =
-        area_sum > 0.0 ? dipole.centre / area_sum : plain_sum / double(in_last - in_first);
+        sums.area > 0.0 ? sums.weighted / sums.area : sums.plain / double(in_last - in_first);
     // The radius reaches every corner, so beyond `kFarRadii` radii the whole group lies well away
-    // from the point.
-    for (int n = in_first; n < in_last; ++n) {
-        for (const vec3f& corner : m_triangles[n].corner) {
-            dipole.radius = std::max(dipole.radius, length(widen(corner) - dipole.centre));
-        }
-    }
+    // from the point. It needs the finished centre, hence a second pass.
+    dipole.radius = reduceRange(
+        in_first, in_last, 0.0,
+        [&](double& io_radius, int in_n) {
+            for (const vec3f& corner : m_triangles[in_n].corner) {
+                io_radius = std::max(io_radius, length(widen(corner) - dipole.centre));
+            }
+        },
+        [](double in_a, double in_b) { return std::max(in_a, in_b); });
 }
 
 TriangleBvh::Closest TriangleBvh::closest(const vec3f& in_point, int in_guess) const
